When a build's table fails its check, the code that decides what happens next is hard to follow. Choosing between the classic table and its recalibrated replacement sits deep inside build_once, spread over several optionals, a flag and a restore step. The sentence for a table that is too slow to draw from is pieced together inside build's exception handler. The fault checks also take the answers as loose numbers.

Please restructure this so that each outcome of a failed check can be read on its own. Tables, messages, failures and observer calls must stay exactly as they are.

The classic branch of build_once makes a table, asks sound_fault about it, and on a fault goes through almost thirty nested lines before it knows which table to return. Those lines hold several outcomes: keep the first table, take the recalibrated one, report the first table's slowness, report the second table's fault, or let the recalibration's own failure through. None of them has a place of its own. A reader has to simulate the variables to find out which one applies.

The main cause is that t is overwritten in place. recalibrate writes into t's edges, heights and area, so a copy called first has to be set aside beforehand and moved back afterwards. The optional first therefore has two meanings: it is the backup, and its presence says that the backup can be sampled from. still is overloaded in a similar way, because the handler fills it with the first table's fault, or with why, only to steer the conditions further down.

I want one function, replace_unsound, that receives the first table as a const reference, works on a separate copy called second, and returns one of the two. The first table is never modified, so nothing needs restoring. Its usability becomes a named boolean, usable, and the case of an acceptance rate below the floor becomes too_slow. Each outcome is then a return or a throw at the point where it is decided.

The handler needs the most care. Today, when recalibrate throws, the failure is rethrown unless the first table is usable or its fault carries a positive slow_rate. If the first table is usable, still becomes why and the later condition restores first. If it is too slow, still becomes first_fault and no_sound_table is called with it. In the new handler these are three statements in order: return first if usable, call no_sound_table with the first fault if too_slow, and otherwise rethrow. The bare throw passes on the same exception object as before.

When recalibration finishes without throwing, the two conditions after it have to match the present ones. A usable first table wins if the second still has a fault, or if its own area is less than or equal to the second's. I keep that comparison as it is, so a tie still goes to the first table. If the second has a fault and the first is not usable, no_sound_table gets the first fault when that one is about slowness, and the second table's fault otherwise. Only after both conditions does the observer hear recalibrating, so it is still not told about a replacement that gets discarded.

Take a first table with a correction factor of 2.5, an area of 0.3 and no other fault, whose recalibration gives a sound table of area 0.25. Today first holds a copy, still is empty, 0.3 <= 0.25 is false, and the else branch notifies the observer and marks t as recalibrated. Under the new code usable is true, still is empty, the same comparison is false, and second is returned with recalibrated set and why reading "correction factor 2.5 exceeds 2: the calibration missed its target". If the second area were 0.3 instead, both versions would return the first table without a word to the observer.

For the failing side, take a first table whose fault has a slow_rate of 2e-9 and a recalibration that throws. Today the handler swallows the failure, copies first_fault into still, and the line after it reaches no_sound_table with that fault. The new handler calls no_sound_table directly. Both end in a slow_table with the rate 2e-9, which build catches. The only difference is that the exception now starts inside the handler, which C++ allows and which the caller of build_once does not notice.

The fault checks are the second awkward point. The call to table_fault with its eight arguments is written out three times, and sound_fault takes H, M, xini, xfin and n separately although build_once already has them together in given. A small reader_fault that takes a table and the answers replaces those repeats, and sound_fault becomes the factor bound followed by reader_fault. I pass the answers rather than reading H and M from t.table, because build_once fills in those table fields only after the checks have run.

no_sound_table takes a settings object, but uses it only for Xini and Xfin, to say how many doubles the interval holds. I give it the answers instead, so that replace_unsound can call it without carrying settings along just for a message. for_density probably copies the interval into the settings unchanged, since it is given exactly these two values, so the text should come out the same. That is worth confirming when the change is tested.

The last piece is the text in build. Its handler puts together the opening sentence, searches for a sufficient number of bins and appends one of three endings to a mutable string. Moving this to slow_table_message leaves the handler with a single throw, and each ending becomes a return. The search still starts at n + 1 for tight and at 1 otherwise, and the comment explaining the default calibration's uneven rate moves along with it. The function can live among the file's local helpers although bins_for_rate is defined below it, because the header declares bins_for_rate.

I considered splitting build_once into one function for tight and one for classic. That would move the settings, the positivity scan and the final filling of the table's header values as well, without making the difficult decision any clearer. The tight branch is short already and only needs the simpler check. I also considered keeping the in-place overwrite behind better variable names, but the restore step would remain, and that step is what makes the present code hard to trust.

There is one small cost. Today the first table is copied only when it is usable, whereas replace_unsound copies it on every fault so that the first one stays intact. max_bins is 100000, so the copy is at most a few arrays of that many doubles, made once per faulty table and next to a complete recalibration. I accept that in exchange for not modifying the argument.

Assigning the result back to t is safe although t is also the argument bound to first. The function returns by value, so the new table is complete before t is overwritten, and why lives in its own optional outside t. The steps after the check still run for whichever table comes back, so low_bins is cleared and x_end is taken from its last edge as before.

Existing expectations should hold without adjustment, since no outcome changes. A test of this area should pin down a law whose first classic table is replaced, checking recalibrated, why and a single recalibrating call. It should also cover a law where the first table is kept despite its correction factor, with recalibrated false and no such call. For tables below the acceptance floor, the full message in both modes is worth comparing literally, because its ending is the part that now comes from separate returns.

@@ -46,27 +46,71 @@
     double rate_;
 };
 
-[[noreturn]] void no_sound_table(const settings& s, int n, const sin_cos::detail::fault& why)
+[[noreturn]] void no_sound_table(const answers& given, const sin_cos::detail::fault& why)
 {
     if (why.slow_rate > 0) throw slow_table(why.slow_rate, why.what);
     // An interval of a few doubles per bin leaves the edges no room: say so.
     std::string room;
-    const std::int64_t doubles = order(s.Xfin) - order(s.Xini) + 1;
-    if (doubles < 1000 * static_cast<std::int64_t>(n))
-        room = " (the interval [" + numeric::shortest(s.Xini) + ", " + numeric::shortest(s.Xfin) + "] holds " +
-               std::to_string(doubles) + " doubles for n=" + std::to_string(n) + " bins)";
+    const std::int64_t doubles = order(given.xfin()) - order(given.xini()) + 1;
+    if (doubles < 1000 * static_cast<std::int64_t>(given.n()))
+        room = " (the interval [" + numeric::shortest(given.xini()) + ", " + numeric::shortest(given.xfin()) +
+               "] holds " + std::to_string(doubles) + " doubles for n=" + std::to_string(given.n()) + " bins)";
     numeric::fail(numeric::failure_kind::numerical, true, "no sound table can be made: %s%s", why.what.c_str(),
                   room.c_str());
 }
 
-std::optional<sin_cos::detail::fault> sound_fault(const built& t, double H, int M, double xini, double xfin, int n)
+// The first fault that keeps a reader from drawing from the table, or nothing.
+std::optional<sin_cos::detail::fault> reader_fault(const built& t, const answers& given)
+{
+    return table_fault(given.H(), given.M(), given.xini(), given.xfin(), t.table.edges.data(), t.table.a, t.table.loss,
+                       given.n());
+}
+
+// The same, after the bound on the correction factor.
+std::optional<sin_cos::detail::fault> sound_fault(const built& t, const answers& given)
 {
     if (!(t.factor <= max_sound_factor)) {
         char text[120];
         std::snprintf(text, sizeof text, "correction factor %g exceeds 2: the calibration missed its target", t.factor);
         return sin_cos::detail::fault{false, 0, text};
     }
-    return table_fault(H, M, xini, xfin, t.table.edges.data(), t.table.a, t.table.loss, n);
+    return reader_fault(t, given);
+}
+
+// What stands in for the classic table `first`, whose fault is `why`: the
+// recalibrated table where it is sound, unless `first` can be sampled from and
+// is no larger; `first` where only it can be sampled from. Where neither can,
+// a failure.
+built replace_unsound(state& st, const built& first, const sin_cos::detail::fault& why, const answers& given,
+                      build_observer* observer)
+{
+    // A table whose only fault is its correction factor can still be sampled
+    // from; at a few bins it may already be the better one.
+    const auto first_fault = reader_fault(first, given);
+    const bool usable = !first_fault;
+    const bool too_slow = first_fault && first_fault->slow_rate > 0;
+
+    built second = first;
+    std::optional<sin_cos::detail::fault> still;
+    try {
+        second.factor = recalibrate(st, second.a0, second.table.edges.data(), second.f1.data(), &second.table.a,
+                                    given.n(), &second.low_bins);
+        second.table.loss = (second.table.a / second.a0 - 1) * 100.0;
+        still = sound_fault(second, given);
+    } catch (const numeric::failure&) {
+        // The first table stands where it can; one too slow to draw from is
+        // told as such.
+        if (usable) return first;
+        if (too_slow) no_sound_table(given, *first_fault);
+        throw;
+    }
+    if (usable && (still || first.table.a <= second.table.a)) return first;
+    if (still) no_sound_table(given, too_slow ? *first_fault : *still);
+
+    if (observer != nullptr) observer->recalibrating(why.what.c_str());
+    second.recalibrated = true;
+    second.why = why.what;
+    return second;
 }
 
 built build_once(const answers& given, mode m, build_observer* observer)
@@ -91,39 +135,11 @@
         t = build_tight({H, M}, xini, xfin, n, observer);
         report_progress(observer, progress_event::end);
         // What the file will hold is what a reader will draw from.
-        if (const auto why = table_fault(H, M, xini, xfin, t.table.edges.data(), t.table.a, t.table.loss, n))
-            no_sound_table(s, n, *why);
+        if (const auto why = reader_fault(t, given)) no_sound_table(given, *why);
     } else {
         state st(s);
         t = calibrated_table(st, n);
-        if (const auto why = sound_fault(t, H, M, xini, xfin, n)) {
-            // A table whose only fault is its correction factor can still be
-            // sampled from; at a few bins it may already be the better one.
-            const auto first_fault = table_fault(H, M, xini, xfin, t.table.edges.data(), t.table.a, t.table.loss, n);
-            std::optional<built> first;
-            if (!first_fault) first = t;
-            std::optional<sin_cos::detail::fault> still;
-            try {
-                double* x = t.table.edges.data();
-                t.factor = recalibrate(st, t.a0, x, t.f1.data(), &t.table.a, n, &t.low_bins);
-                t.table.loss = (t.table.a / t.a0 - 1) * 100.0;
-                still = sound_fault(t, H, M, xini, xfin, n);
-            } catch (const numeric::failure&) {
-                // The first table stands where there is one; a table too slow
-                // to draw from is told as such.
-                if (!first && !(first_fault && first_fault->slow_rate > 0)) throw;
-                still = first_fault ? first_fault : why;
-            }
-            const bool sound = !still;
-            if (!sound && !first) no_sound_table(s, n, first_fault->slow_rate > 0 ? *first_fault : *still);
-            if (first && (!sound || first->table.a <= t.table.a)) {
-                t = std::move(*first);
-            } else {
-                if (observer != nullptr) observer->recalibrating(why->what.c_str());
-                t.recalibrated = true;
-                t.why = why->what;
-            }
-        }
+        if (const auto why = sound_fault(t, given)) t = replace_unsound(st, t, *why, given, observer);
         // A sound envelope has no bin below its maximum: the warnings are for
         // tables nobody checked.
         t.low_bins.clear();
@@ -149,6 +165,23 @@
 {
     const std::string text = roughly(rate);
     return std::strtod(text.c_str(), nullptr) < sin_cos::detail::min_acceptance ? text : numeric::shortest(rate);
+}
+
+// What is said of a table too slow to draw from: its rate, and the bins that
+// clear the floor.
+std::string slow_table_message(const answers& given, mode m, double rate)
+{
+    const int n = given.n();
+    const std::string said = "no sound table can be made: n=" + std::to_string(n) + " gives an acceptance rate of " +
+                             below_floor(rate) + ", below " + roughly(sin_cos::detail::min_acceptance) +
+                             " (a draw would take about " + roughly(1 / rate) + " proposals): ";
+    // The default calibration's rate does not grow with n (H = 1e12 on
+    // [0, 1]: 0.6 at n = 10, 1.7e-9 at n = 1000, 0.77 at n = 1500): the
+    // hint is what --tight needs, whose rate does.
+    const auto enough = bins_for_rate(given.H(), given.M(), given.xini(), given.xfin(), m == mode::tight ? n + 1 : 1);
+    if (!enough) return said + "no n up to " + std::to_string(max_bins) + " clears it";
+    if (m == mode::tight) return said + "use at least " + std::to_string(*enough) + " bins";
+    return said + "with --tight, n=" + std::to_string(*enough) + " or more bins clear it";
 }
 
 }  // namespace
@@ -186,18 +219,7 @@
     try {
         return build_once(given, m, observer);
     } catch (const slow_table& slow) {
-        const int n = given.n();
-        std::string said = "no sound table can be made: n=" + std::to_string(n) + " gives an acceptance rate of " +
-                           below_floor(slow.rate()) + ", below " + roughly(sin_cos::detail::min_acceptance) +
-                           " (a draw would take about " + roughly(1 / slow.rate()) + " proposals): ";
-        // The default calibration's rate does not grow with n (H = 1e12 on
-        // [0, 1]: 0.6 at n = 10, 1.7e-9 at n = 1000, 0.77 at n = 1500): the
-        // hint is what --tight needs, whose rate does.
-        const auto enough = bins_for_rate(given.H(), given.M(), given.xini(), given.xfin(), m == mode::tight ? n + 1 : 1);
-        if (!enough) said += "no n up to " + std::to_string(max_bins) + " clears it";
-        else if (m == mode::tight) said += "use at least " + std::to_string(*enough) + " bins";
-        else said += "with --tight, n=" + std::to_string(*enough) + " or more bins clear it";
-        throw numeric::failure(numeric::failure_kind::numerical, said, true);
+        throw numeric::failure(numeric::failure_kind::numerical, slow_table_message(given, m, slow.rate()), true);
     }
 }
 
